The current accounts benchmark times the card balances over all movements only. The balance reads also accept a date range, and what that range costs is not measured. In addition, the sums that the balance reads return are thrown away, so a read that is fast but wrong still gives a good ratio and a successful exit.

Please measure the balances over one month of the year as well, beside bare statements limited to the same dates. Also have the run report on stderr, and exit with 1, when the balances read for a card are not the bare statement's sums. Existing figures keep their names and their baselines.

The balance part of this benchmark times two ways of reading the cards' balances. One calls `CariBalance::ReadMany` for each block of ids, the other calls `CariBalance::Read` once a card, and both stand beside one GROUP BY over `CARIISLEM`. Neither call is given a filter, so each figure covers all the movements of the cards. `CariBalance::Filter` has `from` and `to` dates, and a balance within dates is probably a different job for the engine, because an index that finds the card's rows does not necessarily carry their date.

The second gap is in what happens to the results. `ReadMany` returns a hash of sums and `Read` returns one `Sums`, and the present lambdas drop both. The GROUP BY goes through `readAll`, whose result is ignored there too. The benchmark therefore relies on the measured form and the bare statement giving the same sums, but nothing in it would notice if they did not. A registered statement that skipped one of its sources would look faster and would be reported as an improvement.

I want both gaps closed together, because the dated reads are where a slip is easiest to make. The date condition has to reach every source that the registered statement reads. A ratio for dated balances is worth little unless the sums behind it are known to be right.

The balance code sits at the start of `run`, after the company is created and filled. Measuring a second range means running the same figures twice, so I turn that stretch into a function of its own, `balances`, which takes the connection, the engine name, a filter and a suffix for the figure names. The setup moves into a `run` that follows it and calls `balances` twice, first with an empty filter and then with July. Copying the figures for the month would be the shorter route, but the two copies would soon drift apart.

The bare statements need the same dates. `CariBalance::FilterCondition` would produce the text, but then the baseline would share the program's own date condition, and a mistake in it would appear on both sides and cancel out. I write the condition separately, as `TARIH BETWEEN` two literals from `db.dialect().dateLiteral`. `Filter` documents both its ends as inclusive, and so is `BETWEEN`, so the two should pick the same rows.

With the empty filter `from` is not valid, so `dates` is an empty string. The GROUP BY then ends in `CARIID BETWEEN 1 AND 2000 GROUP BY CARIID`, which is the condition that is sent today. With the month the condition becomes `CARIID BETWEEN 1 AND 2000 AND TARIH BETWEEN` the literals of 1 July and 31 July 2026. The last day comes from adding a month to the first day and going back one day, so another value of `kMonth` needs no further change.

The figure names matter because `line` also passes them to `BenchTiming::reportRatio`, whose lines a script gathers into a table. The suffix is empty for the run over all movements, so "balances of 2,000 shown cards" and the other names stay as they are. The month's figures end in ", one month", which makes them new rows in that table and avoids a second row under an old name.

One figure is not repeated for the month. The bare sums of a card's sources read `FATURA`, `CEKBORDRO` and `SMMAKBUZ` besides `CARIISL`, and nothing in that statement shows which date column of those tables corresponds to the view's `TARIH`. A guess could compare different rows, so `balances` returns before that figure when dates are set. The month still has the shown cards, the read a card, and the read a card beside the card's own `CARIISL` sums, where `TARIH` is the movement's own column.

The comparison must not disturb what is timed. The GROUP BY is still timed through `readAll`, and a separate untimed run of the same text fills the hash of bare sums. Inside the timed block read, the hashes that `ReadMany` returns are only put in a list, and they are merged after the clock has stopped. The read a card stores each `Sums` in a hash as it arrives, which should be negligible next to a database statement. `timed` runs its work three times, so the list is cleared at the start of each run, while the one-by-one hash simply overwrites its entries.

`differingCards` walks the ids of all 2,000 cards and does not iterate over either hash. A card that is missing on one side then counts as zero sums, which matches the documented behaviour of `ReadMany` for an account without rows and the absence of a row in a GROUP BY. This matters for the month, where a card could have no movement at all. It compares the four sums separately and not just the balance, because a debit and a credit that are both too large by the same amount would leave the balance unchanged.

The sums are doubles, so exact equality would be too strict once decimals are added up in different orders. The tolerance is 0.00005, half of the smallest step of an amount kept with four decimals. If a card's `borc` is read as 1200 while the bare statement gives 1250, the present code prints its ratio and goes on to a successful exit. With the comparison that card counts as differing, stderr gets the engine, the figure, the number of cards and the first card's id, and the program ends with 1. If both sides say 1250, nothing is printed beyond the figures.

I considered throwing a `DbError` at the first difference, since `main` already prints one and returns 1. That would stop the run at the file database and lose the server's figures, although the two engines may well disagree on whether there is a problem, and that is useful to know. So `run` returns the number of differences, `main` runs both kinds, and only then decides the exit code. A real `DbError` still goes through the existing handler.

The same card can be counted more than once, in the block read and in the read a card, and again for the month. That is acceptable, because `main` only asks whether the total is above zero, and each stderr line gives the count of its own figure. I run the two `balances` calls as separate statements, since the operands of one addition may be evaluated in either order and the output should always show the full range first.

No unit test covers a benchmark, so the check is to run it on both engines. The old figure names should all still appear, three new ones ending in ", one month" should follow them for each engine, stderr should stay empty and the exit code should be 0. To see the comparison work, one can temporarily give `ReadMany` a filter that ends a day early and confirm that the month's line appears on stderr and the exit code becomes 1. The cost is a longer run, because the month repeats the 2,000 single reads three times on each engine.

@@ -5,11 +5,14 @@
 // of each card's movements, one statement a card; the card window's statement of a card
 // with 20,000 movements beside a bare read of the same rows (its first value, and every
 // value); the daily cash summary over a year of a box with 100,000 movements beside the bare
-// GROUP BY TARIH of its rows.
+// GROUP BY TARIH of its rows. The balances are measured over every movement and again over
+// one month of the year, and the sums they read are compared with the bare GROUP BY's: cards
+// whose sums differ are told on stderr, and the program then ends with 1 after both kinds.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 
 #include "AllSubsystems.h"
@@ -30,6 +33,11 @@
 constexpr int kStatementRows = 20000; // card 1
 constexpr int kBox = 2001;            // every tenth movement: 100,000
 constexpr int kYear = 2026;
+constexpr int kMonth = 7; // the month of the balances within dates
+// Two sums nearer than this are the same: half the last of an amount's four decimals.
+constexpr double kSumTolerance = 0.00005;
+
+using SumsById = QHash<qint64, CariBalance::Sums>;
 
 void line(const char *engine, const char *what, qint64 form, qint64 plain)
 {
@@ -63,6 +71,42 @@
         ++n;
     }
     return n;
+}
+
+// The sums of a bare statement whose rows are CARIID, BORC, ALACAK, DBORC and DALACAK.
+SumsById readSums(SqlConnection &db, const QString &sql)
+{
+    SumsById sums;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        sums.insert(q.value(0).toLongLong(),
+                    CariBalance::Sums{q.value(1).toDouble(), q.value(2).toDouble(),
+                                      q.value(3).toDouble(), q.value(4).toDouble()});
+    return sums;
+}
+
+// How many cards have measured sums that are not the bare statement's (a card missing on
+// one side has zero sums there); when there are any, a line on stderr gives their number
+// and the first one's id.
+int differingCards(const char *engine, const QString &what, const SumsById &form,
+                   const SumsById &bare)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSumTolerance; };
+    int differing = 0;
+    int firstId = 0;
+    for (int id = 1; id <= kCards; ++id) {
+        const CariBalance::Sums f = form.value(id);
+        const CariBalance::Sums b = bare.value(id);
+        if (same(f.borc, b.borc) && same(f.alacak, b.alacak) && same(f.dBorc, b.dBorc) &&
+            same(f.dAlacak, b.dAlacak))
+            continue;
+        if (differing++ == 0)
+            firstId = id;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %s: the sums of %d cards are not the bare ones, first card %d\n",
+                     engine, qPrintable(what), differing, firstId);
+    return differing;
 }
 
 void fill(TFSDM &sdm)
@@ -100,45 +144,62 @@
     tx.commit();
 }
 
-void run(DbKind kind)
-{
-    TestCompany co(kind);
-    TFSDM &sdm = co.createSdm();
-    TFDM dm;
-    SqlConnection &db = sdm.DB;
-    const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
-    sdm.UserBranchCode = u"01"_s;
-    fill(sdm);
-    db.exec(u"ANALYZE"_s);
+// The figures of the cards' balances within the filter's dates (both set, or none for every
+// movement), `period` ending their names. Returns how many differing cards were found.
+int balances(SqlConnection &db, const char *engine, const CariBalance::Filter &filter,
+             const QString &period)
+{
+    // Written here and not taken from CariBalance, whose own condition is being compared.
+    const QString dates = filter.from.isValid()
+                              ? u" AND TARIH BETWEEN %1 AND %2"_s.arg(
+                                    db.dialect().dateLiteral(filter.from),
+                                    db.dialect().dateLiteral(filter.to))
+                              : QString();
 
     // The balances of the shown rows as the card list reads them: one statement for each
     // block of rows the list fetches; beside it the older way, one read a card.
-    const qint64 groupBy = timed([&] {
-        readAll(db, u"SELECT CARIID, SUM(BORC), SUM(ALACAK), SUM(DBORC), SUM(DALACAK) FROM "
-                    "CARIISLEM WHERE CARIID BETWEEN 1 AND %1 GROUP BY CARIID"_s.arg(kCards));
-    });
+    const QString bareSql =
+        u"SELECT CARIID, SUM(BORC), SUM(ALACAK), SUM(DBORC), SUM(DALACAK) FROM "
+        "CARIISLEM WHERE CARIID BETWEEN 1 AND %1%2 GROUP BY CARIID"_s.arg(kCards).arg(dates);
+    const qint64 groupBy = timed([&] { readAll(db, bareSql); });
+    const SumsById bare = readSums(db, bareSql);
     const int block = TDDSet(nullptr, u"block"_s).FetchBlock;
-    line(engine, "balances of 2,000 shown cards", timed([&] {
+    const QString shownName = u"balances of 2,000 shown cards"_s + period;
+    QList<SumsById> blocks; // put together only after the timing
+    line(engine, qPrintable(shownName), timed([&] {
+             blocks.clear();
              for (int first = 1; first <= kCards; first += block) {
                  QList<qint64> ids;
                  for (int id = first; id < first + block && id <= kCards; ++id)
                      ids << id;
-                 CariBalance::ReadMany(db, ids);
+                 blocks << CariBalance::ReadMany(db, ids, filter);
              }
          }),
          groupBy);
+    SumsById shownSums;
+    for (const SumsById &sums : std::as_const(blocks))
+        shownSums.insert(sums);
+    int differing = differingCards(engine, shownName, shownSums, bare);
+    const QString oneName = u"balances of 2,000 cards, one read a card"_s + period;
+    SumsById oneSums;
     const qint64 oneByOne = timed([&] {
         for (int id = 1; id <= kCards; ++id)
-            CariBalance::Read(db, QString::number(id));
+            oneSums.insert(id, CariBalance::Read(db, QString::number(id), filter));
     });
-    line(engine, "balances of 2,000 cards, one read a card", oneByOne, groupBy);
+    line(engine, qPrintable(oneName), oneByOne, groupBy);
+    differing += differingCards(engine, oneName, oneSums, bare);
     // A read a card is a statement a card: beside it the bare sums of each card's own
     // movements, one statement a card.
-    line(engine, "one read a card / bare sums a card", oneByOne, timed([&] {
+    const QString ownName = u"one read a card / bare sums a card"_s + period;
+    line(engine, qPrintable(ownName), oneByOne, timed([&] {
              for (int id = 1; id <= kCards; ++id)
                  readAll(db, u"SELECT SUM(BORC), SUM(ALACAK), SUM(DBORC), SUM(DALACAK) FROM "
-                             "CARIISL WHERE CARIID = %1"_s.arg(id));
+                             "CARIISL WHERE CARIID = %1%2"_s.arg(id).arg(dates));
          }));
+    // The bare sums of all the sources below are not limited to dates: they stand beside
+    // the read over every movement only.
+    if (filter.from.isValid())
+        return differing;
     // The bare sums read the card's own movements only; a read of a card must read every
     // source that can hold the card (both sides of the movements, the invoices that are not
     // cancelled, both sides of the cheque slips, the self-employment receipts), each through
@@ -157,6 +218,28 @@
                      "ELSE TOPLAM END), 0) FROM CEKBORDRO WHERE CARIID2 = %1) - (SELECT "
                      "COALESCE(SUM(ALINANTOPLAM), 0) FROM SMMAKBUZ WHERE CARIID = %1)"_s.arg(id));
          }));
+
+    return differing;
+}
+
+// Every figure on one kind; returns how many differing cards the balances showed.
+int run(DbKind kind)
+{
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    TFDM dm;
+    SqlConnection &db = sdm.DB;
+    const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
+    sdm.UserBranchCode = u"01"_s;
+    fill(sdm);
+    db.exec(u"ANALYZE"_s);
+
+    // The balances over every movement, then within one month.
+    int differing = balances(db, engine, CariBalance::Filter(), QString());
+    CariBalance::Filter month;
+    month.from = QDate(kYear, kMonth, 1);
+    month.to = month.from.addMonths(1).addDays(-1);
+    differing += balances(db, engine, month, u", one month"_s);
 
     // The card window's statement of card 1 over the year.
     {
@@ -208,6 +291,7 @@
     line(engine, qPrintable(u"KASA_OZET, %1 days (bare %2)"_s.arg(days).arg(groups)), summary,
          plain);
     std::fflush(stdout);
+    return differing;
 }
 
 } // namespace
@@ -217,8 +301,11 @@
     QApplication app(argc, argv);
     registerCompanyForms();
     try {
-        run(DbKind::File);
-        run(DbKind::Server);
+        // Both kinds are measured before a difference ends the program with 1.
+        int differing = run(DbKind::File);
+        differing += run(DbKind::Server);
+        if (differing > 0)
+            return 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n%s\n%s\n", qPrintable(e.userText()), qPrintable(e.engineText()),
                      qPrintable(e.statement().left(400)));
